Once the Google account sign-in has delivered its token, LoginScreen waits for the identity service without any limit. If that service stays silent, the player sits behind the busy indicator with no message and no way back to the phone number.

After ten seconds of silence, please show a short notice that offers Cancel. After twenty more, end the sign-in with the usual login-failed message. An answer that arrives after either ending must be ignored, even if a new sign-in is already running. Answers within ten seconds should behave as they do now.

The weak spot is the end of `SignInWithGoogleOnFirebase`. It calls `identity->SignInWithCredential` with a completion that checks only the life token and then calls `OnIdentitySignIn`. The coroutine ends right after that call, so from then on the completion is the only thing that can move the sign-in forward. If it never runs, nobody closes the loader.

The other two waits of this road are better covered. The browser wait has `OfferGoogleCancel`, which puts up a popup with a Cancel button. The request to the server goes through `SignInSteps::AwaitBehindLoader`, which hides the indicator and tells the player when no answer comes in time. The `IdentityService` interface promises only that the completion runs from `Poll()`, and it mentions no timeout. An implementation probably has network limits of its own, but this screen should not depend on that.

I want two stages rather than one. A single short limit would break off a slow but healthy sign-in, while a single long limit would leave the player stuck for most of it. So after `kIdentitySlowSeconds`, which is 10, the player gets a notice with Cancel and can decide. After a further `kIdentityGiveUpSeconds`, which is 20, the sign-in is given up, about 30 seconds after the credential was sent.

The coroutine is the natural place for both waits. It already runs at the right moment, it already uses `co_await`, and its locals can hold what one try needs. The alternative is a pair of `Invoke` calls plus members that remember which try is current, in the manner of `googleAttempt`. That would spread the logic over several functions and need new fields on the class, whereas two `eng::Wait` steps after the request read from top to bottom.

Three parties can now end the same step: the completion, the Cancel button and the time limit. I give each try its own small shared object, `IdentityStep`, whose `Settle` returns true only for the first caller. The completion and the Cancel action hold it through a `shared_ptr`, so it outlives the coroutine frame if the sequence stops early. Everything runs on the UI thread, because completions come from `Poll()`, so a plain bool is enough.

A separate object per try also handles the overlap of an old and a new sign-in. Suppose the first try is given up at 30 seconds, the player starts again, and the first completion arrives at 35. It finds its own step settled and returns, without touching the loader or the popup of the second try. A single flag on the screen would have to be reset for the new try, and the old answer would then pass for a current one.

Here are two example inputs. If the service answers after 4 seconds, the present code calls `OnIdentitySignIn` straight from the completion, and the new code does the same, because `Settle` succeeds and no notice is up. The coroutine wakes at 10 seconds, sees `settled` and returns. If the service answers after 14 seconds, the present code shows just the loader until then. The new code shows the notice from second 10, takes it down at second 14 and passes the answer on as before.

If the service never answers, the present code leaves the loader open indefinitely. Under the new code the notice appears at 10 seconds, and at about 30 the coroutine settles the step, hides the notice and passes a `Failed` result with the error "no answer in time" to `OnIdentitySignIn`. I reuse that function because it already logs the error, closes the loader and shows `kLoginFailedText`. The price is that a success arriving at 35 seconds, which is accepted today, is now dropped. That is intended, since the player has already been told that the login failed.

Cancel has to behave differently from the time limit. The player has asked for the end, so a failure message would be noise, and the action only settles the step, writes a debug line and closes the loader. I do not call `CancelGoogleSignIn` here. By this point the account sign-in has already delivered its token, so there is nothing left to cancel on the Google side, and the identity interface has no cancel call.

The notice needs the same handling as the browser popup: a message with one button relabelled to `kCancelText`, and a way to take it down that leaves other messages alone. Both pieces exist today but are tied to `kWaitingForBrowserText`. I move them into two file-local helpers, `ShowPopupWithCancel` and `HidePopupShowing`, which take the text as an argument. `OfferGoogleCancel` and `HideWaitingForBrowser` become thin callers of them. The comparison by text matters, because the popup is shared, and a different message that replaced the notice must stay on display.

With one more way to fail, the repeated endings in `OnIdentitySignIn` deserve tidying. The cancelled branch, the failed branch and the branch without a request service each close the loader and show `kLoginFailedText`. `checkeventcall` does exactly those two things, so all three can call it, and the first two fold into one check for anything other than `Succeeded`. The log texts remain distinct. The debug line of the first two is now written before the loader closes instead of after it, which the player cannot notice.

Hiding the screen needs a thought, because sequences started on a component stop when it is hidden. In that case the waits are gone, but the completion still works through its own captures, as it does today. If the notice is already up when the screen is hidden, its Cancel also still works, because it checks the life token and the step rather than the coroutine. If the screen is destroyed, the token has expired and both callbacks return at once.

A missing popup must not break anything either. `ShowPopupWithCancel` returns quietly when there is no registry or no `messagePanel`, and the second wait still runs, so the limit applies even where Cancel could not be offered. One thing still has to be checked: whether the identity implementation accepts a second `SignInWithCredential` while an abandoned one is unfinished. The screen ignores the old answer in any case, but the service may queue the calls or refuse the newer one.

Tests can drive this with a fake identity service that keeps its completion, and with scene time. They should pin down that an answer before 10 seconds shows no notice, and that an answer between 10 and 30 takes the notice down and continues. They should also check that Cancel closes the loader without the failure text, and that silence ends with `kLoginFailedText` and a closed loader. The most valuable case fires the first try's completion after a second try has begun and checks that no request goes out for it.

@@ -5,9 +5,13 @@
  * meet in HandleSignInAnswer, which signs the player in, shows a start-up verdict or opens
  * registration, the one-time-password screen or the login screen again. Waits and callbacks may
  * end after the scene has changed, so the registry is looked up anew and request callbacks check
- * the life token before touching the screen.
+ * the life token before touching the screen. When the identity service stays silent, the player
+ * is first offered Cancel, and later the sign-in is given up; an answer after that is dropped.
  */
 #include "account/LoginScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/OTP.h"
 #include "account/RegisterPanel.h"
@@ -32,6 +36,38 @@
 
 namespace {
 constexpr const char* kForceUpdate = "forceUpdate";
+
+// The identity service promises no time limit of its own. After the first wait the player is
+// offered Cancel; after the second, which follows the first, the sign-in is given up. In seconds.
+constexpr double kIdentitySlowSeconds = 10;
+constexpr double kIdentityGiveUpSeconds = 20;
+constexpr const char* kIdentitySlowText = "The Google sign-in is taking longer than usual";
+
+// One try at the identity service, shared by its completion, the Cancel button and the time limit.
+// Whichever comes first settles it; the others then find it settled and do nothing. Each try has
+// its own, so a late answer to an abandoned try cannot pass for the answer to the next one.
+struct IdentityStep {
+    bool settled = false;
+    // True for the first caller only.
+    bool Settle() { return !std::exchange(settled, true); }
+};
+
+// Puts up `text` with Cancel as the label of its button. Without a popup nothing is shown and the
+// sign-in simply goes on.
+void ShowPopupWithCancel(UIManager* ui, const char* text, std::function<void()> onCancel) {
+    if (!ui || !ui->messagePanel) return;
+    ui->messagePanel->DisplayMessage(text, std::move(onCancel));
+    if (eng::Text* label = MessagePanel::GetButtonTextComponent(ui->messagePanel->btnYes))
+        label->SetText(LoginScreen::kCancelText);
+}
+
+// The popup is shared, so it is hidden only while it still shows `text`; another message that has
+// replaced it stays.
+void HidePopupShowing(UIManager* ui, const char* text) {
+    MessagePanel* panel = ui ? ui->messagePanel : nullptr;
+    if (panel && panel->IsShown() && panel->message && panel->message->GetText() == text)
+        panel->Hide();
+}
 }
 
 UIManager* LoginScreen::Ui() const {
@@ -294,14 +330,10 @@
 }
 
 void LoginScreen::OfferGoogleCancel() {
-    UIManager* ui = Ui();
-    if (!ui || !ui->messagePanel) return;
     std::weak_ptr<int> alive = life;
-    ui->messagePanel->DisplayMessage(kWaitingForBrowserText, [this, alive] {
+    ShowPopupWithCancel(Ui(), kWaitingForBrowserText, [this, alive] {
         if (!alive.expired()) CancelGoogleSignIn();
     });
-    if (eng::Text* label = MessagePanel::GetButtonTextComponent(ui->messagePanel->btnYes))
-        label->SetText(kCancelText);
 }
 
 void LoginScreen::CancelGoogleSignIn() {
@@ -317,14 +349,10 @@
 }
 
 void LoginScreen::HideWaitingForBrowser() {
-    UIManager* ui = Ui();
-    MessagePanel* panel = ui ? ui->messagePanel : nullptr;
-    // The popup is shared, so it is hidden only while it still shows the waiting text; another
-    // message that has replaced it stays.
-    if (panel && panel->IsShown() && panel->message && panel->message->GetText() == kWaitingForBrowserText)
-        panel->Hide();
-}
-
+    HidePopupShowing(Ui(), kWaitingForBrowserText);
+}
+
+// How a failed Google sign-in ends for the player; the failures of the identity step all end here.
 void LoginScreen::checkeventcall() {
     if (UIManager* ui = Ui()) ui->OpenLoader(false, "");
     ShowMessage(SignInSteps::kLoginFailedText);
@@ -383,24 +411,43 @@
         co_return;
     }
     std::weak_ptr<int> alive = life;
-    identity->SignInWithCredential(idToken, [this, alive](platform::IdentityService::Result task) {
-        if (!alive.expired()) OnIdentitySignIn(task);
+    auto step = std::make_shared<IdentityStep>();
+    identity->SignInWithCredential(idToken, [this, alive, step](platform::IdentityService::Result task) {
+        if (alive.expired()) return;
+        if (!step->Settle()) {
+            Log::Debug("Identity sign-in: late answer dropped");
+            return;
+        }
+        HidePopupShowing(Ui(), kIdentitySlowText);
+        OnIdentitySignIn(task);
     });
+
+    // The waits below stop when the screen is hidden; the completion above and the Cancel button
+    // work without them.
+    co_await eng::Wait{kIdentitySlowSeconds};
+    if (step->settled) co_return;
+    ShowPopupWithCancel(Ui(), kIdentitySlowText, [this, alive, step] {
+        if (alive.expired() || !step->Settle()) return;
+        // The player asked for this end, so no failure message follows.
+        Log::Debug("Identity sign-in: ended by the player's cancel");
+        if (UIManager* ui = Ui()) ui->OpenLoader(false, "");
+    });
+
+    co_await eng::Wait{kIdentityGiveUpSeconds};
+    if (!step->Settle()) co_return;
+    HidePopupShowing(Ui(), kIdentitySlowText);
+    OnIdentitySignIn({platform::SignInOutcome::Failed, "no answer in time", {}});
 }
 
 void LoginScreen::OnIdentitySignIn(const platform::IdentityService::Result& task) {
     UIManager* ui = Ui();
     if (!ui) return;
-    if (task.outcome == platform::SignInOutcome::Cancelled) {
-        ui->OpenLoader(false, "");
-        Log::Debug("SignInWithCredentialAsync was canceled.");
-        ShowMessage(SignInSteps::kLoginFailedText);
-        return;
-    }
-    if (task.outcome == platform::SignInOutcome::Failed) {
-        ui->OpenLoader(false, "");
-        Log::Debug("SignInWithCredentialAsync encountered an error: " + task.error);
-        ShowMessage(SignInSteps::kLoginFailedText);
+    // Failed also stands for a service that is missing or gave no answer in time.
+    if (task.outcome != platform::SignInOutcome::Succeeded) {
+        Log::Debug(task.outcome == platform::SignInOutcome::Cancelled
+                       ? std::string("SignInWithCredentialAsync was canceled.")
+                       : "SignInWithCredentialAsync encountered an error: " + task.error);
+        checkeventcall();
         return;
     }
     const platform::IdentityUser& user = task.user;
@@ -411,8 +458,7 @@
     gmailDataSet(user);
     if (!ui->socketManager) {
         Log::Warning("SignInWithGoogleOnFirebase: no request service; nothing sent");
-        ui->OpenLoader(false, "");
-        ShowMessage(SignInSteps::kLoginFailedText);
+        checkeventcall();
         return;
     }
     std::weak_ptr<int> alive = life;
